When a component's OnDisable switches its object back on while the object is being deactivated, the deactivation carries on and leaves the object's remaining components and children off under an active object. Similarly, a child that a sibling's callback moves to another parent mid-walk is still switched with its old parent. Active state should match the hierarchy the callbacks leave behind, or objects silently stop updating.

Both tree walks copy handles to an object's components and children, because callbacks may change either list while the walk runs. A handle only says that its target is still alive, not that the reason for visiting it still holds. The activation walk partly accounts for this by testing `object._activeInHierarchy` before it descends into a child. The deactivation walk never tests it: every live component goes through `StopRoutinesOf` and `DisableComponent`, and every child that is still active goes through `DeactivateTree`. Neither walk checks that a child still belongs to `object`.

Take an object with components A and B and an active child K, where A's OnDisable calls `SetActive(true)`. That call probably runs a nested activation, which enables A again and finds B and K still on, so it leaves them alone. Under the present lines the outer loop then disables B and deactivates K, although `object._activeInHierarchy` is true again. Nothing switches them back on until someone toggles the object. With the new condition the loop skips B and K, so everything stays on.

The second case is a move. Parent P is being activated with children X and Y, and X's OnEnable moves Y under an inactive object Q. Y has `_activeSelf` true and `_activeInHierarchy` false, and P is active, so the present condition activates Y beneath an inactive parent. Comparing `child->_parent` with `&object` rejects Y, because its parent is now Q. The deactivation walk has the mirror image: a child moved under an active parent keeps its flag and is switched off anyway. Reparenting should refresh the child's active state itself, which I still have to confirm, so the walk only has to leave a moved child alone.

I prefer testing the state at each step to postponing `SetActive` calls made during a walk, since postponing would change when callbacks run for every caller. Taking a fresh copy of the children after each callback would not help with an object that has been switched back on. I also test the flag between `StopRoutinesOf` and `DisableComponent`, because freeing a coroutine runs the destructors of its locals, and one of those could reactivate the object. The activation walk needs only the parent test in its child loop. If a callback switches the object on and then off again, the nested deactivation does the work and the outer walk finds nothing left to do.

Object destruction also goes through `DeactivateTree`, so an OnDisable that reactivates a dying object now ends that walk early. The destruction code calls `DisableComponent` as well, so the remaining components should still get their OnDisable before they go, but this has to be checked. Tests should pin down that B and K stay enabled after A reactivates the object, that Y stays inactive under Q, and that a child moved to an active parent during deactivation receives no OnDisable. A plain deactivation should still disable every component and child once.

@@ -103,8 +103,9 @@
     }
     for (const Ref<GameObject>& ref : *children) {
         GameObject* child = ref.get();
-        if (child != nullptr && child->_activeSelf && object._activeInHierarchy &&
-            !child->_activeInHierarchy) {
+        // A child that a callback moved elsewhere follows its new parent, not this one.
+        if (child != nullptr && child->_parent == &object && child->_activeSelf &&
+            object._activeInHierarchy && !child->_activeInHierarchy) {
             ActivateTree(*child);
         }
     }
@@ -118,8 +119,15 @@
             components->emplace_back(c.get());
         }
         for (const Ref<Component>& ref : *components) {
-            if (Component* c = ref.get()) {
-                StopRoutinesOf(*c);
+            Component* c = ref.get();
+            // A callback may have switched the object on again: that activation counts on what
+            // it found still enabled, so the rest of this walk must leave it alone.
+            if (c == nullptr || object._activeInHierarchy) {
+                continue;
+            }
+            StopRoutinesOf(*c);
+            // Stopping a routine destroys its locals, which may switch the object on, too.
+            if (!object._activeInHierarchy) {
                 DisableComponent(*c);
             }
         }
@@ -130,7 +138,9 @@
     }
     for (const Ref<GameObject>& ref : *children) {
         GameObject* child = ref.get();
-        if (child != nullptr && child->_activeInHierarchy) {
+        // As in ActivateTree, a child moved elsewhere follows its new parent.
+        if (child != nullptr && child->_parent == &object && !object._activeInHierarchy &&
+            child->_activeInHierarchy) {
             DeactivateTree(*child);
         }
     }
